The calendar screen tests repeat too much plumbing. Three hand-written INSERT statements for calendar events spell out nearly the same columns. The tests also reach the page's model as a bare QObject and call its methods by name in strings, so a misspelled or renamed method would go unnoticed until a later wait times out. The lookup of the visible time grid is copied too, along with the null checks around it.

Please give event setup, model access and grid lookup one place each, and have the compiler check the model calls. The events, checks, time limits and screenshots must stay as they are.

The repetition here is of three kinds, and they meet in the same tests. Events are added to `public.calendar_events` by SQL text written out at each use, the page's model is fetched through `page()->property("model").value<QObject *>()`, and the visible `TimeGridBlocks` is found by the same `findDrawn` call in `drawn()`, `clickDrawn()` and `columnsOf`. None of this is what the tests are about, yet a reader has to get through it to see which event is added and what is expected of it.

The model access is the part with a real weakness. Because the pointer is a plain `QObject *`, `showDay` and `reload` go through `QMetaObject::invokeMethod` with the method name as a string, and the view is set with `setProperty("view", ...)`. The results of these calls are ignored. If `reload` were renamed, the `invokeMethod` call would still compile, return false at run time and leave the week as it was. The test would then fail at the wait for "Llamada rápida", up to ten seconds later and on a line that says nothing about the cause.

The type needed to avoid this is already at hand. `CalendarModel` declares `loading()`, `setView()`, `reload()` and `showDay()` as public members, and the test includes `calendarmodel.h`. The helpers next to `page()` already convert a property to a concrete type, as `router()` does for `core::Router`. So I add a `model()` accessor in the same style that returns `calendar::CalendarModel *`. The wait for the end of loading becomes `!model()->loading()`, and the other calls become ordinary member calls that the compiler checks.

The behaviour of those calls does not change. `view` is a property whose WRITE function is `setView`, so `setProperty("view", u"week"_s)` already ends up there. `showDay` and `reload` are invokable methods on an object that presumably lives in the test's own thread, where `invokeMethod` calls directly, so a direct call does the same work at the same moment. The one difference is a missing model. `invokeMethod` on a null object merely returns false, while a member call would crash. The wait for loading already dereferences the model without a check, so the tests rely on its existence today.

With a typed `showDay`, the `const char *day` in the `cases` table has no purpose left. It was there to be turned into a QString with `QString::fromLatin1` inside `Q_ARG`. I make the field a QString like `title` beside it and pass `c.day` straight through. The comment saying that the model is known only as a QObject would become false, so I keep just the sentence about the day choosing the week.

For the events, the three statements agree on the company, the creator, the `'org'` calendar and the zone. They differ in the title, the start, the end, whether the event lasts all day and whether the id is wanted back. I fold them into one `insertEvent()` that takes the title, two SQL expressions for the times and a flag for all-day events, and that always returns the new id. Callers with no use for the id ignore it.

Taking expressions for the times, and not plain dates, is deliberate. Two of the inserts use fixed local times, but the meeting event uses `now() + interval '1 day'` so that it lies ahead on any day the test runs. A helper that accepted only dates could not serve that case without moving the calculation to the client's clock, which would change what the test relies on. The fixed times get a small `localTime()` function that writes the `timestamp ... at time zone ...` expression with the device's zone, so the quoting and the zone also stand in one place.

Take the Christmas event as an example. Today `insertAllDay(u"Navidad"_s, u"2026-12-25"_s, u"2026-12-26"_s)` produces a row with `all_day` true, starting at `timestamp '2026-12-25' at time zone` the device's zone and ending at the same expression for the 26th. The new call passes `localTime(u"2026-12-25"_s)` and `localTime(u"2026-12-26"_s)` with `true`, and those two expressions come out with identical text. The row has the same values, the chip still belongs in column 4, and the only addition to the statement is `returning id`.

The short call on 29 December shows the one place where the SQL differs a little more. Its present statement does not name `all_day` and so leaves it to the column's default, while the new statement writes `false`. The test expects `drawn(u"Llamada rápida"_s)`, which looks for a timed block, so the default must already amount to false for that check to hold. The start at 09:00 and the end at 09:15 keep their expressions. The meeting event gets the same explicit `false`, and its two `now()` expressions are passed through unchanged.

The existing code substitutes all the strings of the all-day statement in a single `arg()` call, so a percent sign in one value cannot be mistaken for a placeholder. I keep that property in `insertEvent()` and move the remark there, since the rule now matters for every title passed in. The note that the end is the midnight after the last day stays with the two all-day events, because it explains their dates and not the helper.

For the time grid I add `timeGrid()`, which wraps the `findDrawn` call, and I let `blockNamed()` take a pointer and return an empty rectangle when it is null. At present `drawn()` and `clickDrawn()` each test the pointer before dereferencing it, although an empty rectangle already means that no block has the title. With the check inside, `drawn()` is a single expression, and `clickDrawn()` still returns false through its `r.isEmpty()` test before it touches `blocks` again.

With no visible grid, `drawn(u"Revisión semanal"_s)` gives false today because `blocks &&` short-circuits. Under the new lines `blockNamed()` receives null, returns an empty rectangle, and the negated `isEmpty()` is false again. `chipNamed()` has the same shape and its caller in the month view carries the same conditional, so I treat it alike. The poll there still assigns `grid` and `chip` on each round, which matters because the click afterwards uses both.

I considered a helper for waiting on a control by name as well, since `waitFor` with a `find` inside is also frequent. I leave that alone. Those waits state the step being tested in the test's own words, some combine several conditions, and their time limits differ. Mixing them into this work would touch most of the long test for a gain in line length alone. I also keep `insertEvent()` from reloading the model, because the all-day test adds two events before it moves to their weeks, and an additional reload would alter that sequence.

No new test is called for, as the existing ones exercise each helper. The all-day cases pin the dates and the zone through their exact columns, the 15-minute call covers the timed form and `reload()`, and the meeting test depends on the returned id, which it passes to `create_meeting_for_event` and puts in the address. What a run should confirm is that the page's `model` property converts to `CalendarModel *`. The first wait of the first test would show at once if it did not.

@@ -47,6 +47,11 @@
 
     // Read from the root on every call, so no pointer is kept across a change of page.
     QObject *page() const { return m_ui->root()->property("page").value<QObject *>(); }
+    // The page must exist, as its pointer is not checked here.
+    calendar::CalendarModel *model() const
+    {
+        return page()->property("model").value<calendar::CalendarModel *>();
+    }
     core::Router *router() const
     {
         return m_ui->root()->property("router").value<core::Router *>();
@@ -87,33 +92,39 @@
         return nullptr;
     }
 
-    // Where the time grid draws a timed occurrence, in the blocks item.
-    static QRectF blockNamed(const calendar::TimeGridBlocks &blocks, const QString &title)
-    {
+    // The visible time grid, looked up on every call because a change of view may replace it. Null
+    // while there is none.
+    calendar::TimeGridBlocks *timeGrid() const
+    {
+        return findDrawn<calendar::TimeGridBlocks>(m_ui->rootItem());
+    }
+
+    // Where the time grid draws a timed occurrence, in the blocks item. Without a grid nothing is
+    // drawn, so a null pointer gives an empty rectangle too.
+    static QRectF blockNamed(const calendar::TimeGridBlocks *blocks, const QString &title)
+    {
+        if (!blocks)
+            return {};
         // The day and block positions in gridDays() are the indices blockRect() takes. The first
         // block with the title wins, and an empty rectangle means there is none.
-        const QVariantList days = blocks.model()->gridDays();
+        const QVariantList days = blocks->model()->gridDays();
         for (int c = 0; c < days.size(); ++c) {
             const QVariantList list = days[c].toMap().value(u"blocks"_s).toList();
             for (int k = 0; k < list.size(); ++k) {
                 if (list[k].toMap().value(u"title"_s).toString() == title)
-                    return blocks.blockRect(c, k);
+                    return blocks->blockRect(c, k);
             }
         }
         return {};
     }
 
     // A timed occurrence is drawn, not an item of its own: look it up through its drawer.
-    bool drawn(const QString &title) const
-    {
-        auto *blocks = findDrawn<calendar::TimeGridBlocks>(m_ui->rootItem());
-        return blocks && !blockNamed(*blocks, title).isEmpty();
-    }
+    bool drawn(const QString &title) const { return !blockNamed(timeGrid(), title).isEmpty(); }
 
     bool clickDrawn(const QString &title)
     {
-        auto *blocks = findDrawn<calendar::TimeGridBlocks>(m_ui->rootItem());
-        const QRectF r = blocks ? blockNamed(*blocks, title) : QRectF();
+        auto *blocks = timeGrid();
+        const QRectF r = blockNamed(blocks, title);
         if (r.isEmpty())
             return false;
         // The grid scrolls: bring the block into view first.
@@ -135,17 +146,41 @@
     }
 
     // Returns the rectangle in the grid's own coordinates, from the same chipRect() that hitAt()
-    // tests, so a click at its centre lands on that chip. Empty if no cell shows the title.
-    static QRectF chipNamed(const calendar::MonthGrid &grid, const QString &title)
-    {
-        const QList<calendar::MonthCell> &cells = grid.model()->monthLayout();
+    // tests, so a click at its centre lands on that chip. Empty if no cell shows the title or if
+    // there is no grid.
+    static QRectF chipNamed(const calendar::MonthGrid *grid, const QString &title)
+    {
+        if (!grid)
+            return {};
+        const QList<calendar::MonthCell> &cells = grid->model()->monthLayout();
         for (int i = 0; i < cells.size(); ++i) {
             for (int k = 0; k < cells[i].chips.size(); ++k) {
                 if (cells[i].chips[k].title == title)
-                    return grid.chipRect(i, k);
+                    return grid->chipRect(i, k);
             }
         }
         return {};
+    }
+
+    // An SQL expression for a date, with or without a time of day, on the clock of the device's
+    // zone. A date alone stands for its local midnight.
+    static QString localTime(const QString &wallClock)
+    {
+        return u"timestamp '%1' at time zone '%2'"_s.arg(wallClock, calendar::deviceZoneName());
+    }
+
+    // Adds an event to the company calendar behind the screen's back and returns its id. The start
+    // and the end are SQL expressions, so a time may also be relative to the backend's clock.
+    QString insertEvent(const QString &title, const QString &startsAt, const QString &endsAt,
+                        bool allDay = false) const
+    {
+        // arg() with all the strings at once leaves any percent sign in a title alone.
+        return m_env->sql(
+            u"insert into public.calendar_events (org_id, created_by, title, calendar, "
+            "all_day, starts_at, ends_at, timezone) values ('%1', '%2', '%3', 'org', %4, "
+            "%5, %6, '%7') returning id"_s.arg(m_org, m_ana, title,
+                                               allDay ? u"true"_s : u"false"_s, startsAt, endsAt,
+                                               calendar::deviceZoneName()));
     }
 
 private slots:
@@ -193,11 +228,7 @@
     {
         // The empty week is worth a picture only once loading is over; before that it would look
         // empty in any case.
-        QVERIFY(m_ui->waitFor(
-            [&] {
-                return !page()->property("model").value<QObject *>()->property("loading").toBool();
-            },
-            10000));
+        QVERIFY(m_ui->waitFor([&] { return !model()->loading(); }, 10000));
         screenshots(u"week-empty"_s);
 
         router()->navigate(u"/calendario?nuevo=reunion"_s);
@@ -355,7 +386,7 @@
                 // Grid and rectangle are looked up afresh on each poll, so after the wait both
                 // belong to the grid now shown and to its latest layout.
                 grid = findDrawn<calendar::MonthGrid>(m_ui->rootItem());
-                chip = grid ? chipNamed(*grid, u"Revisión semanal"_s) : QRectF();
+                chip = chipNamed(grid, u"Revisión semanal"_s);
                 return !chip.isEmpty();
             },
             10000));
@@ -386,26 +417,17 @@
     // All-day chips sit under their own day even when the days before them are empty.
     void allDayRowOnItsDays()
     {
-        const QString zone = calendar::deviceZoneName();
-        const auto insertAllDay = [&](const QString &title, const QString &first,
-                                      const QString &afterLast) {
-            // The end is the midnight after the last day, so 30 December to 2 January covers three
-            // days. `at time zone` reads the times as local midnights in the device's zone, and
-            // arg() with all the strings at once leaves any percent sign in a title alone.
-            m_env->sql(
-                u"insert into public.calendar_events (org_id, created_by, title, calendar, "
-                "all_day, starts_at, ends_at, timezone) values ('%1', '%2', '%3', 'org', true, "
-                "timestamp '%4' at time zone '%6', timestamp '%5' at time zone '%6', '%6')"_s.arg(
-                    m_org, m_ana, title, first, afterLast, zone));
-        };
-        insertAllDay(u"Navidad"_s, u"2026-12-25"_s, u"2026-12-26"_s);
-        insertAllDay(u"Cierre de año"_s, u"2026-12-30"_s, u"2027-01-02"_s);
-        auto *model = page()->property("model").value<QObject *>();
+        // The end is the midnight after the last day, so 30 December to 2 January covers three
+        // days.
+        insertEvent(u"Navidad"_s, localTime(u"2026-12-25"_s), localTime(u"2026-12-26"_s),
+                    /*allDay=*/true);
+        insertEvent(u"Cierre de año"_s, localTime(u"2026-12-30"_s), localTime(u"2027-01-02"_s),
+                    /*allDay=*/true);
 
         // Columns (Monday = 0) under which the chips of one title are drawn.
         const auto columnsOf = [&](const QString &title) {
             QList<int> out;
-            auto *blocks = findDrawn<calendar::TimeGridBlocks>(m_ui->rootItem());
+            auto *blocks = timeGrid();
             // Until the blocks are laid out the list is empty, which matches no case, so the
             // caller keeps polling.
             if (!blocks || blocks->width() <= 0)
@@ -427,31 +449,27 @@
         };
         const struct
         {
-            const char *day;
+            QString day;
             QString title;
             QList<int> columns;
         } cases[] = {
-            {"2026-12-23", u"Navidad"_s, {4}},             // Fri 25 of 21–27 Dec
-            {"2026-12-29", u"Cierre de año"_s, {2, 3, 4}}, // Wed 30 – Fri 1 of 28 Dec – 3 Jan
+            {u"2026-12-23"_s, u"Navidad"_s, {4}},             // Fri 25 of 21–27 Dec
+            {u"2026-12-29"_s, u"Cierre de año"_s, {2, 3, 4}}, // Wed 30 – Fri 1 of 28 Dec – 3 Jan
         };
         for (const auto &c : cases) {
-            // The day chooses the week to show. The model is known here only as a QObject, so its
-            // method is called by name.
-            QMetaObject::invokeMethod(model, "showDay", Q_ARG(QString, QString::fromLatin1(c.day)));
-            model->setProperty("view", u"week"_s);
+            // The day chooses the week to show.
+            model()->showDay(c.day);
+            model()->setView(u"week"_s);
             // The lists must be equal, so a chip in a wrong or additional column fails as well as
             // a missing one.
             QVERIFY(m_ui->waitFor([&] { return columnsOf(c.title) == c.columns; }, 10000));
         }
         // A 15-minute block and the title, at the width the calendar gets in the smallest window.
-        m_env->sql(
-            u"insert into public.calendar_events (org_id, created_by, title, calendar, "
-            "starts_at, ends_at, timezone) values ('%1', '%2', 'Llamada rápida', 'org', "
-            "timestamp '2026-12-29 09:00' at time zone '%3', "
-            "timestamp '2026-12-29 09:15' at time zone '%3', '%3')"_s.arg(m_org, m_ana, zone));
+        insertEvent(u"Llamada rápida"_s, localTime(u"2026-12-29 09:00"_s),
+                    localTime(u"2026-12-29 09:15"_s));
         // The row was added behind the model's back, so it is asked to read again. The week of 29
         // December is still shown from the last case.
-        QMetaObject::invokeMethod(model, "reload");
+        model()->reload();
         QVERIFY(m_ui->waitFor([&] { return drawn(u"Llamada rápida"_s); }, 10000));
         // Leaves 952 by 624 pixels for the calendar.
         m_ui->window()->resize(1024 - 72, 680 - 56);
@@ -464,17 +482,13 @@
     // An event with an active meeting that I administer offers the meeting's guest link.
     void meetingEventOffersTheGuestPanel()
     {
-        const QString zone = calendar::deviceZoneName();
         // The times are relative to the backend's clock, so the event lies ahead on whatever day
         // the test runs. The new id comes back from the insert.
-        const QString ev = m_env->sql(
-            u"insert into public.calendar_events (org_id, created_by, title, calendar, "
-            "starts_at, ends_at, timezone) values ('%1', '%2', 'Demo con cliente', 'org', "
-            "now() + interval '1 day', now() + interval '1 day 1 hour', '%3') returning id"_s.arg(
-                m_org, m_ana, zone));
+        const QString ev = insertEvent(u"Demo con cliente"_s, u"now() + interval '1 day'"_s,
+                                       u"now() + interval '1 day 1 hour'"_s);
         // Runs as Ana, who also created the event, so the meeting is hers to administer.
         testing::sqlAs(*m_env, m_ana, u"select public.create_meeting_for_event('%1')"_s.arg(ev));
-        QMetaObject::invokeMethod(page()->property("model").value<QObject *>(), "reload");
+        model()->reload();
         // The address names the event by its id, so its week does not have to be brought into view
         // first.
         router()->navigate(u"/calendario?evento="_s + ev);
